The support tool's test for an unwritable disk promises more than it checks. Its name says that get and dump read while set and delete fail without touching the file, yet it runs only one get and one set, on a read-only file.

We want get and dump checked under every disk fault the suite covers, and set and delete checked to fail on a read-only file. The store and tool tests should both confirm that prefs.db keeps its exact bytes. The tool tests must also leave SQLite's default VFS as they found it, so that they cannot disturb later tests.

The test is called GetAndDumpReadSetAndDeleteFailWithoutTouchingTheFile, and its body falls short of that name. It runs get for Dollars and set for Dollars with the fault on, then clears the fault and runs get once more. Neither dump nor delete is ever passed to RunPrefsTool. If delete began to report success on a file it cannot change, or dump printed nothing, this test would still pass.

The last part of the name is only weakly covered as well. After the fault the test reads one key and checks that no file was moved aside. A store whose LevelID or CurrentScene had been damaged would pass both checks. The comment in the store's own test says that nothing was lost and nothing of the session was written, and it also rests on reading values back. Comparing the bytes of prefs.db before and after states the claim directly, so I want it in both places.

The third weakness is how the fault reaches the tool. RunPrefsTool takes no VFS name, so the test makes the failing VFS SQLite's default and later registers the one called "unix" as the default again. That restoring call is an ordinary statement in the middle of the body. If the tool throws before it, the failing VFS stays the default for whatever runs next in the process. The name is also fixed, so a build whose default VFS is called something else does not get its own default back.

I solve that with a small scope class, FailingDefaultVfs. Its constructor registers the failing VFS, remembers what sqlite3_vfs_find(nullptr) returns, and then makes the failing one the default. Its destructor registers the remembered VFS as the default again. ScopedDiskFault already handles the fault itself this way, so the style is familiar here. I declare the VFS object before the fault object, which means the fault is cleared first and the default is restored afterwards.

Reading should be checked under more than the read-only fault. The header of PrefsTool says that dump and get also read a store that cannot be written now, and it does not limit this to one reason. FailingVfs offers five faults besides None: Full, WriteIoError, NoNewFiles, SharedMemory and ReadOnlyFile. UnwritableDisk already takes its fault from GetParam(), so another TEST_P in that suite picks up the same parameters without a second list to maintain. GoogleTest allows such a test to be defined after the suite is instantiated.

I considered running set and delete under every fault too, and I decide against it. The store's parameterized test calls Open without looking at its result, so it does not settle whether a given fault shows up at open or only at the first write. A failed write in the middle of a session moves the store to memory, and its setters then return true. How the tool answers in that case still has to be checked. The read-only file is the case where a failing set is already pinned, so I extend that one to a set of a new key and to a delete.

For a concrete input, take the read-only fault and the arguments delete and Dollars. Today these arguments are never used, so the test says nothing about them. With the new checks the tool must return 1 and put something on its error stream. A dump while the fault is still on must then print CurrentScene as the string Levels, Dollars as the int 7950 and LevelID as the int 10, one per line in that order. A delete that only seemed to fail would show up there as a missing Dollars line.

The second example is get Dollars with the Full fault. The present tool test does not exercise it, because its only fault is ReadOnlyFile. The new parameterized test expects exit code 0 and the line with Dollars, int and 7950, which is the same output the read-only case gives today. It also asks for Glass0, which the saved store does not hold, and expects 1. That way a tool that answered 0 to any get on an unwritable store would be caught.

I am careful about the error text. The set check already expects "cannot write to" followed by the path of prefs.db, and I keep it and apply it to the set of a new key, because that is the same command. For delete I only require that the error stream is not empty. The same wording is probably used there, but no existing check says so, and the exit code is what a support script relies on.

The byte comparison needs some care in two respects. First, a ReadFile that returned an empty string both times would make the comparison meaningless, so each test first asserts that the saved bytes are not empty. Second, I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch in a binary database would otherwise fill the output with unreadable text. The comparison runs after the faulty scope has ended and before anything opens the file on a healthy disk, so a later open cannot blur the result.

The comparison should be stable because the baseline is taken after WriteProgress has returned. Its store is then closed, and SQLite normally checkpoints the journal into the database file when the last connection closes. Under each fault the store cannot complete a write transaction, so no page of prefs.db should change. If one did change, that would be exactly the defect this suite exists to catch.

The lambda that wraps RunPrefsTool returns a tuple, which is why the last check reads std::get<1>. Two tests need that wrapper now, so I turn it into a function returning a struct with code, out and err. The checks become easier to read, and the tuple header is no longer needed. I include the string and vector headers directly, since the helpers name both types. The expected dump is a single constant used by both tool tests, so the text is written once.

No existing check is lost. The get under the read-only fault, the failing set with its message, the get after the disk works again and the count of moved-aside files all stay in the tool test. The final stage also gains a full dump, which covers the two keys the single get leaves out. The log capture stays outside the inner scope, so it still spans the reads after the fault as it does now.

Taken together, the tests should pin down four things. The saved values can be read through the tool under every fault the suite covers. A set or delete on a read-only file returns 1 and does not show in a later read. The database file is byte for byte what it was before the fault. SQLite's default VFS after the scope is the one that was in place before it. The last of these comes from the scope class itself and not from a separate check, because the destructor runs on every way out of the scope.

@@ -1,6 +1,7 @@
 // A disk that cannot take writes (full, read-only, failing) never costs the player a healthy
 // store: nothing is moved aside, the saved values are read, the session plays on from memory
 // and says once that it cannot save; the file is intact once the disk works again.
+// The support tool still reads such a store, and its set and delete fail on a read-only file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,7 +9,8 @@
 #include <fstream>
 
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "FailingVfs.h"
 #include "platform/core/Log.h"
@@ -54,6 +56,45 @@
     return n;
 }
 
+// What the tool's "dump" prints for the store WriteProgress leaves.
+constexpr const char* kProgressDump =
+    "CurrentScene\tstring\tLevels\n"
+    "Dollars\tint\t7950\n"
+    "LevelID\tint\t10\n";
+
+std::string StoreBytes(const TarnTest::TempDir& dir) {
+    return TarnTest::ReadFile(dir / PreferenceStore::kFileName);
+}
+
+// Makes the failing VFS SQLite's default for a scope, so that faults reach code that opens
+// with the default VFS, as the tool does; then puts the previous default back.
+class FailingDefaultVfs {
+public:
+    FailingDefaultVfs() {
+        FailingVfs::Register();
+        _previous = sqlite3_vfs_find(nullptr);
+        sqlite3_vfs_register(sqlite3_vfs_find(FailingVfs::kName), 1);
+    }
+    ~FailingDefaultVfs() { sqlite3_vfs_register(_previous, 1); }
+    FailingDefaultVfs(const FailingDefaultVfs&) = delete;
+    FailingDefaultVfs& operator=(const FailingDefaultVfs&) = delete;
+
+private:
+    sqlite3_vfs* _previous = nullptr;
+};
+
+struct ToolRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+ToolRun RunTool(const TarnTest::TempDir& dir, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunPrefsTool(dir.str(), args, out, err);
+    return {code, out.str(), err.str()};
+}
+
 struct FaultCase {
     const char* name;
     DiskFault fault;
@@ -65,6 +106,8 @@
     TarnTest::TempDir dir;
     WriteProgress(dir);
     if (HasFatalFailure()) return;
+    const std::string saved = StoreBytes(dir);
+    ASSERT_FALSE(saved.empty());
     {
         ScopedDiskFault fault(GetParam().fault);
         LogCapture log;
@@ -83,6 +126,7 @@
         EXPECT_EQ(Count(log, "progress made in this session cannot be saved"), 1u);
         EXPECT_EQ(Count(log, "corrupt"), 0u);
     }
+    EXPECT_TRUE(StoreBytes(dir) == saved) << "prefs.db changed";
     // Once the disk takes writes again, nothing was lost and nothing of the session was written.
     PreferenceStore again;
     ASSERT_TRUE(again.Open(dir.str()));
@@ -123,31 +167,62 @@
     EXPECT_EQ(reopened.GetInt("Dollars"), 100);
 }
 
+// Whichever way the disk fails, the support tool shows what was saved.
+TEST_P(UnwritableDisk, ToolGetAndDumpReadTheSavedValues) {
+    TarnTest::TempDir dir;
+    WriteProgress(dir);
+    if (HasFatalFailure()) return;
+    const std::string saved = StoreBytes(dir);
+    ASSERT_FALSE(saved.empty());
+    {
+        FailingDefaultVfs vfs;
+        ScopedDiskFault fault(GetParam().fault);
+        LogCapture quiet;
+        const ToolRun get = RunTool(dir, {"get", "Dollars"});
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, "Dollars\tint\t7950\n");
+        const ToolRun dump = RunTool(dir, {"dump"});
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        EXPECT_EQ(dump.out, kProgressDump);
+        // A key that was never saved is still reported as missing.
+        EXPECT_EQ(RunTool(dir, {"get", "Glass0"}).code, 1);
+    }
+    EXPECT_TRUE(StoreBytes(dir) == saved) << "prefs.db changed";
+    EXPECT_EQ(MovedAside(dir.path()), 0u);
+}
+
 // The support tool reads a store it cannot write, and refuses to pretend a write worked.
 TEST(UnwritableDiskTool, GetAndDumpReadSetAndDeleteFailWithoutTouchingTheFile) {
     TarnTest::TempDir dir;
     WriteProgress(dir);
     if (HasFatalFailure()) return;
-    FailingVfs::Register();
-    // The tool opens with the default VFS; make the fault reach it by making the file itself
-    // unreadable for writing: the read-only fault through a default-VFS swap.
-    sqlite3_vfs_register(sqlite3_vfs_find(FailingVfs::kName), 1);
+    const std::string saved = StoreBytes(dir);
+    ASSERT_FALSE(saved.empty());
+    const std::string refusal = "cannot write to " + (dir / "prefs.db").string();
     LogCapture quiet;
-    ScopedDiskFault fault(DiskFault::ReadOnlyFile);
-    auto run = [&](const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        const int code = RunPrefsTool(dir.str(), args, out, err);
-        return std::make_tuple(code, out.str(), err.str());
-    };
-    auto [getCode, getOut, getErr] = run({"get", "Dollars"});
-    EXPECT_EQ(getCode, 0) << getErr;
-    EXPECT_EQ(getOut, "Dollars\tint\t7950\n");
-    auto [setCode, setOut, setErr] = run({"set", "Dollars", "int", "1"});
-    EXPECT_EQ(setCode, 1);
-    EXPECT_NE(setErr.find("cannot write to " + (dir / "prefs.db").string()), std::string::npos) << setErr;
-    sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1);
-    FailingVfs::Set(DiskFault::None);
-    EXPECT_EQ(std::get<1>(run({"get", "Dollars"})), "Dollars\tint\t7950\n");
+    {
+        FailingDefaultVfs vfs;
+        ScopedDiskFault fault(DiskFault::ReadOnlyFile);
+        const ToolRun get = RunTool(dir, {"get", "Dollars"});
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, "Dollars\tint\t7950\n");
+        const ToolRun replaced = RunTool(dir, {"set", "Dollars", "int", "1"});
+        EXPECT_EQ(replaced.code, 1);
+        EXPECT_NE(replaced.err.find(refusal), std::string::npos) << replaced.err;
+        const ToolRun added = RunTool(dir, {"set", "Glass0", "float", "0.5"});
+        EXPECT_EQ(added.code, 1);
+        EXPECT_NE(added.err.find(refusal), std::string::npos) << added.err;
+        const ToolRun deleted = RunTool(dir, {"delete", "Dollars"});
+        EXPECT_EQ(deleted.code, 1);
+        EXPECT_FALSE(deleted.err.empty());
+        // None of the refused writes shows in a later read.
+        const ToolRun dump = RunTool(dir, {"dump"});
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        EXPECT_EQ(dump.out, kProgressDump);
+    }
+    EXPECT_TRUE(StoreBytes(dir) == saved) << "prefs.db changed";
+    EXPECT_EQ(RunTool(dir, {"get", "Dollars"}).out, "Dollars\tint\t7950\n");
+    EXPECT_EQ(RunTool(dir, {"dump"}).out, kProgressDump);
     EXPECT_EQ(MovedAside(dir.path()), 0u);
 }
 
